The relayhub load test always floods the daemon with the same small number of peers, so nobody can use it for a longer soak run without changing the source. Setting RELAYHUB_FLOOD_PEERS in the environment should choose the number of peers of each kind, from today's 150 up to 5000. When it is unset or empty, the flood stays at 150; any other value should fail the test with a clear message. The test should also confirm that the peers gone before the greeting, and those that read it, each outnumber the log reports it allows. Otherwise the upper bounds prove little.

The flood has one fixed size. `kPeersPerKind` is 150, and `flood` loops that many times, opening three peers per round: one that closes at once, one that resets at once, and one that reads the greeting and then resets. That makes 450 connection attempts per debug level, whatever the person running the test wants to learn. The number can only be changed in the source.

This matters because of what the bound says. The allowed number of reports is `kFailureKinds * (2 + static_cast<int>(seconds / 10))`, so it has a fixed part and a part that grows by one per kind for every full 10 seconds. A flood of 450 local connections probably ends well within 10 seconds on an ordinary machine, in which case the growing part stays at zero. A longer flood is the natural way to put the periodic reports under load, and today there is no switch for it.

There is a second weakness in the same place. The comment on `kPeersPerKind` claims that there are far more peers than the reports their failures may cost, but nothing measures it. `flood` returns nothing, skips a peer whose connect fails, and ignores what `readExactBytes` hands back. If most connects failed, the upper bounds would hold trivially. The check that at least one receive failure is reported shows only that some peer arrived, not that a flood did.

I choose an environment variable for the size. The end-to-end fixture already lets an environment variable decide whether its folder is kept, so this is a familiar way to steer these tests, and it needs no custom `main` and no argument parsing. A separate soak test with a bigger constant would slow down each ordinary run or need to be disabled by default, and it would repeat the same checks. With the variable, one test body serves both uses.

The default has to remain exactly what it is. When RELAYHUB_FLOOD_PEERS is unset or empty, the size is `kPeersPerKind`, so the daemon sees the same 150 rounds in the same order as before. Treating an empty value as unset is convenient for scripts that always export the name.

I also make 150 the lower limit. A smaller flood would weaken the premise of the test, since a handful of peers could fall below the number of permitted reports. The upper limit is 5000 per kind, which means 15000 connections per debug level. That is ample for a soak run, and it keeps a mistyped extra digit from producing an enormous run or using up the local ports.

A bad value must not quietly become the default, because someone would then believe that a soak run had taken place. The parser therefore returns an empty `std::optional`, and the test asserts on it before the loop over the debug levels, with a message that gives the permitted range. `std::from_chars` suits this: it reports overflow as an error, and comparing its end pointer with the end of the text rejects trailing characters. So "2000" gives 2000, while "2000x", "99999999999", "-5" and "20" all fail the assertion. Under the present code, all of these values are simply ignored.

To make the premise checkable, `flood` returns two counts. One covers the peers that connected and left without reading the greeting, by an orderly close or a reset. The other covers the readers that received all of `kGreetingBytes`, which is 21 bytes, beginning with "ACK". I keep them separate because a single total of connected peers would hide the case in which connects succeed but the daemon greets nobody.

I compare both counts with `reports` and do not demand an exact 300 and 150. The present loop deliberately tolerates a connect that fails, and an exact count would turn one such failure into a test failure that has nothing to do with the log. What the bounds need is that each group exceeds the number of permitted reports, and a strict greater-than says just that.

Take a default run that needs 4 seconds. Today `flood` makes 450 attempts, and the limit is 2 * (2 + 0), or 4 reports for sending and receiving together. With the counts in place, the limit is still 4, and if every connect succeeds, 300 early leavers and 150 greeted readers are each compared with 4. Now take RELAYHUB_FLOOD_PEERS=2000 and a run of 35 seconds. The present code still opens 450 peers, whereas the new code opens up to 6000 and the limit becomes 2 * (2 + 3), or 10. The formula already follows the elapsed time, so it needs no change.

The setting that needs some thought is `relayhub.max-connections`, which stays at 400. Even the default flood opens more peers than that in total, so the test already relies on the daemon letting go of dead connections while the flood runs. Each round also waits for a greeting before the next one starts, which keeps the flood from running far ahead of the listener. I therefore leave the limit alone, although it still has to be checked on a slow machine that the handler keeps up at 5000 peers per kind.

What remains is to keep the output and the description honest. The trace text gains the number of peers next to the debug level, so a failure from a soak run states its size, and the opening comment documents the variable with its limits. The existing log assertions keep their conditions. The test should pin down that an unusable value fails before any daemon starts, and that at every debug level both groups of peers exceed the reports allowed.

@@ -2,13 +2,22 @@
 // socket failures they cause are reported, but the log stays bounded (the
 // first failure of each kind, then a count at most every 10 seconds),
 // whatever the debug level.
+//
+// RELAYHUB_FLOOD_PEERS in the environment makes the flood larger, for a soak
+// run: the number of peers of each kind, at least kPeersPerKind (the size
+// when it is unset or empty) and at most kMaxPeersPerKind. Any other value
+// fails the test.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "relayhub_e2e/AgentClient.h"
 #include "relayhub_e2e/DaemonFixture.h"
@@ -21,6 +30,8 @@
 
 // Peers of each kind: far more than the reports their failures may cost.
 constexpr int kPeersPerKind = 150;
+// The most a soak run may ask for.
+constexpr int kMaxPeersPerKind = 5000;
 // The greeting: "ACK", then the socket number as a "U32" item.
 constexpr size_t kGreetingBytes = 3 + 3 + 15;
 // Kinds of failure (sending, receiving) reported on their own.
@@ -33,20 +44,50 @@
   ::close(fd);
 }
 
+// The peers of each kind this run asks for; nullopt when the environment
+// holds anything but a number within the limits.
+std::optional<int> peersPerKind() {
+  const char* set = std::getenv("RELAYHUB_FLOOD_PEERS");
+  if (set == nullptr || *set == '\0') return kPeersPerKind;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value < kPeersPerKind || value > kMaxPeersPerKind) return std::nullopt;
+  return value;
+}
+
+// The peers that really came: those that connected and left without reading
+// the greeting, and those that read all of it.
+struct FloodTally {
+  int early = 0;
+  int greeted = 0;
+};
+
 // Three kinds of peer, one after the other: gone before the greeting, gone
 // with a reset before it, and gone with a reset after reading it (a reset
 // the handler reads).
-void flood(int port) {
-  for (int i = 0; i < kPeersPerKind; ++i) {
+FloodTally flood(int port, int peers) {
+  FloodTally tally;
+  for (int i = 0; i < peers; ++i) {
     const int quiet = testsupport::connectLoopback(port);
-    if (quiet >= 0) ::close(quiet);
+    if (quiet >= 0) {
+      ++tally.early;
+      ::close(quiet);
+    }
     const int rude = testsupport::connectLoopback(port);
-    if (rude >= 0) resetClose(rude);
+    if (rude >= 0) {
+      ++tally.early;
+      resetClose(rude);
+    }
     const int reader = testsupport::connectLoopback(port);
     if (reader < 0) continue;
-    testsupport::readExactBytes(reader, kGreetingBytes);
+    const std::string greeting = testsupport::readExactBytes(reader, kGreetingBytes);
+    if (greeting.size() == kGreetingBytes && greeting.compare(0, 3, "ACK") == 0) ++tally.greeted;
     resetClose(reader);
   }
+  return tally;
 }
 
 int countLines(const std::string& text, const std::string& needle) {
@@ -66,14 +107,18 @@
 }
 
 TEST(DaemonLoad, PeersThatConnectAndGoCostABoundedNumberOfLogLines) {
+  const std::optional<int> peers = peersPerKind();
+  ASSERT_TRUE(peers.has_value()) << "RELAYHUB_FLOOD_PEERS must be a number from " << kPeersPerKind
+                                 << " to " << kMaxPeersPerKind;
   for (int level : {0, 1, 5}) {
-    SCOPED_TRACE("debug level " + std::to_string(level));
+    SCOPED_TRACE("debug level " + std::to_string(level) + ", " + std::to_string(*peers) +
+                 " peers of each kind");
     DaemonFixture daemon;
     DaemonFixture::Settings settings = daemon.settingsAtDebugLevel(level);
     settings["relayhub.max-connections"] = "(Integer)=400";
     ASSERT_TRUE(daemon.start({"-c", daemon.writeConfig(settings)}) && daemon.waitForPort());
     const auto start = std::chrono::steady_clock::now();
-    flood(daemon.port());
+    const FloodTally tally = flood(daemon.port(), *peers);
     // The listener greets in the order of the connects, and each pass of
     // the handler steps every connection it holds: once a newcomer's
     // handshake is through, every peer before it has been dealt with.
@@ -91,6 +136,10 @@
     const int reports = kFailureKinds * (2 + static_cast<int>(seconds / 10));
     const int sendReports = countLines(log, "Sending failed");
     const int receiveReports = countLines(log, "Receiving failed");
+    // The bounds below say something only when more peers came and went
+    // than reports are allowed.
+    EXPECT_GT(tally.early, reports);
+    EXPECT_GT(tally.greeted, reports);
     EXPECT_GE(receiveReports, 1) << log;
     EXPECT_LE(sendReports + receiveReports, reports) << log;
     // The connection layer's own trace of a failure goes with its report.
